The test clock offers a paced step, which moves the time and then lets threads that wait on the clock catch up, and a count of the threads that still wait for a later time. Stepped runs rely on both, but the clock's tests exercise neither. A step that returned too early, or a count that included reached deadlines, would go unnoticed. Please cover paced steps across the 32-bit wrap with threads of different periods, a waiter that does not come back, and the count beside the nearest deadline. The existing checks should stay as strict as they are.

The test clock has two ways to move forward by milliseconds. `AdvanceTestClock` moves the time and wakes the waiters, while `AdvanceTestClockPaced` also waits, within a real time-out, until every thread that was waiting for a later time waits again. The second one is what a driver needs when other threads pace themselves by the clock, and the tests don't call it. `CountFutureTestClockDeadlines`, the number of waits whose time is still to come, is also unchecked.

The closest present test is the one about the nearest deadline. It registers `later`, `sooner` and `behind`, asks `NextTestClockDeadline` for the nearest one ahead, and moves the clock by 0x80. That proves which deadline wins, but not how many are considered ahead. If `behind` were wrongly counted as a future deadline, the check on `due` could still pass, because the nearest deadline would be the same.

The count fits naturally next to those checks. With the clock at 0xFFFFFF00, the targets 0x200 and 0xFFFFFF80 lie ahead and 0xFFFFFE00 lies behind, so the count should be 2. After `AdvanceTestClock(0x80)` the clock stands exactly on 0xFFFFFF80, that deadline no longer counts, and the count should be 1. The present lines check only `due` at these two points, first 0xFFFFFF80 and then 0x200.

The same test contains a loop that polls `NextTestClockDeadline` for up to 10000 rounds, because a newly started thread needs real time to enter its wait. A test of paced steps has the same start-up problem, but with two threads. `NextTestClockDeadline` can't tell one waiting thread from two, so I'd rather poll the count. I put the loop into a small helper, `WaitForFutureDeadlines`, that takes the expected number and keeps the limit of 10000 rounds with a sleep of one millisecond.

The old loop then becomes a call with 1, followed by an `ASSERT_TRUE` on `NextTestClockDeadline`, which still has to fill `due`. The exact comparison with `timeGetTime() + 50` stays meaningful, since the clock doesn't move while the helper polls. The check is no weaker than before: it needs a visible deadline and a successful read of it.

For the paced step itself I want real threads, because its whole point is the handover between the driver and a sleeping thread. Two threads with steps of 0x20 and 0x40 are enough to separate the interesting cases: a step that reaches nobody, a step that reaches one thread, and a step that reaches both. One thread alone would not show that the call waits for all of them.

I start the clock at 0xFFFFFFF0, so the first targets are 0x10 for the fast thread and 0x30 for the slow one, both past the wrap. A paced step of 8 leads to 0xFFFFFFF8, where neither thread has finished a round. A further 0x18 leads to 0x10, where the fast thread has done one round and the slow one none. A further 0x20 leads to 0x30, where the rounds are 2 and 1, and the nearest deadline is the fast thread's next target, 0x50.

Those round counts are only safe to compare right after the call because of the order inside the thread. Each thread increases its counter before it enters the next wait, so once it waits again, the counter already holds the finished round. If the paced step returned as soon as the clock had moved, the comparison could see the old number. The counters are `std::atomic<int>`, since the test reads them while the threads are still running, and that needs `<atomic>`.

The last step has to be a plain `AdvanceTestClock`. Moving from 0x30 to 0x70 reaches the fast thread's 0x50 and the slow thread's 0x70, and both threads then leave their loops after 3 and 2 rounds. A paced step there would wait for threads that never wait again and would use up its time-out. After both joins the counters are final and no future deadline should be left.

That time-out deserves a check of its own, because a thread may well end or block elsewhere instead of returning to the clock. I don't need a thread for this: a `TestClockDeadline` held by the test stands for a waiter that never comes back. With the clock at 0xFFFFFFFE and a target of 1, a paced step of 3 reaches the target, and the deadline stays registered but is no longer ahead. With a real time-out of 20 ms the call has to return, the clock has to read 1, and the count has to be 0. I leave the elapsed real time unchecked, because an upper limit would depend on how busy the machine is.

Failure must not hang the run or end it abruptly. While the two paced threads are running I use `EXPECT` checks rather than `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the process. Each wait in the threads has a real limit of 10'000 ms, and a thread stops its loop when a wait fails, so both joins are reached even if a step goes wrong. The paced steps in that test also get 10'000 ms instead of the default 1000, so that a slow machine isn't mistaken for a fault.

I considered testing the driver role set by `SetTestClockDriver` as well, but which waits move the clock for that thread still has to be checked in the implementation, so I leave it out. The paced step takes only a distance and a time-out, and its contract doesn't ask for a driver to be set. The comment at the top gets a sentence about these threads, since it otherwise speaks only of readers and waiters compared after moving the clock by hand.

@@ -4,13 +4,15 @@
  * start value, moves it by hand and compares what the readers and waiters see. The clock is a
  * 32-bit millisecond count, so several tests start just below the wrap, where plain comparison of
  * times would go wrong. Since the clock is shared by the process, it has to be switched off again
- * before the next test.
+ * before the next test. Paced steps, which let waiting threads catch up before they return, are
+ * checked with real threads that count their rounds.
  */
 #include "port/win32/perfCounter.h"
 #include "port/winmm/time.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,16 @@
         SetPerformanceCounterAbsent(false);
     }
 };
+
+// True once exactly `count` waits on the test clock are for a time still to come. A new thread
+// needs real time to enter its wait, so this looks again for up to 10000 rounds.
+bool WaitForFutureDeadlines(int count) {
+    for (int i = 0; i < 10000; ++i) {
+        if (CountFutureTestClockDeadlines() == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +92,58 @@
     EXPECT_FALSE(WaitForTestClock(timeGetTime() + 100, 20));
 }
 
+TEST(TestClock, PacedAdvanceReturnsWhenPacedThreadsWaitAgain) {
+    TestClockScope scope;
+    SetTestClock(0xFFFFFFF0u);
+    std::atomic<int> fastRounds{0}, slowRounds{0};
+    // The round is counted before the next wait begins, so a thread that waits again has already
+    // shown its progress.
+    auto pace = [](DWORD step, int rounds, std::atomic<int>& done) {
+        DWORD due = timeGetTime() + step;
+        while (done.load() < rounds && WaitForTestClock(due, 10'000)) {
+            due += step;
+            ++done;
+        }
+    };
+    std::thread fast([&] { pace(0x20, 3, fastRounds); }); // due at 0x10, 0x30, 0x50
+    std::thread slow([&] { pace(0x40, 2, slowRounds); }); // due at 0x30, 0x70
+    // No ASSERT while the threads run: leaving without a join would end the process.
+    EXPECT_TRUE(WaitForFutureDeadlines(2));
+
+    AdvanceTestClockPaced(0x08, 10'000); // 0xFFFFFFF8: nobody is due
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFF8u);
+    EXPECT_EQ(fastRounds.load(), 0);
+    EXPECT_EQ(slowRounds.load(), 0);
+    AdvanceTestClockPaced(0x18, 10'000); // 0x10: only the fast thread
+    EXPECT_EQ(fastRounds.load(), 1);
+    EXPECT_EQ(slowRounds.load(), 0);
+    AdvanceTestClockPaced(0x20, 10'000); // 0x30: both
+    EXPECT_EQ(fastRounds.load(), 2);
+    EXPECT_EQ(slowRounds.load(), 1);
+    EXPECT_EQ(CountFutureTestClockDeadlines(), 2);
+    DWORD due = 0;
+    EXPECT_TRUE(NextTestClockDeadline(&due));
+    EXPECT_EQ(due, 0x50u);
+
+    // 0x70 ends both threads. They don't wait again, so this step is not a paced one.
+    AdvanceTestClock(0x40);
+    fast.join();
+    slow.join();
+    EXPECT_EQ(fastRounds.load(), 3);
+    EXPECT_EQ(slowRounds.load(), 2);
+    EXPECT_EQ(CountFutureTestClockDeadlines(), 0);
+}
+
+TEST(TestClock, PacedAdvanceGivesUpOnWaiterThatStaysAway) {
+    TestClockScope scope;
+    SetTestClock(0xFFFFFFFEu);
+    // Stands for a waiter that is reached by the step and never waits for a later time.
+    TestClockDeadline reached(1u);
+    AdvanceTestClockPaced(3, 20);
+    EXPECT_EQ(timeGetTime(), 1u);
+    EXPECT_EQ(CountFutureTestClockDeadlines(), 0);
+}
+
 TEST(TestClock, RealClockAdvancesWhenTestClockOff) {
     UseTestClock(false);
     DWORD start = timeGetTime();
@@ -106,22 +170,20 @@
         // nearest one ahead wins, not the smallest number.
         ASSERT_TRUE(NextTestClockDeadline(&due));
         EXPECT_EQ(due, 0xFFFFFF80u);
+        EXPECT_EQ(CountFutureTestClockDeadlines(), 2);
         AdvanceTestClock(0x80);
         ASSERT_TRUE(NextTestClockDeadline(&due)) << "a reached deadline no longer counts";
         EXPECT_EQ(due, 0x200u);
+        EXPECT_EQ(CountFutureTestClockDeadlines(), 1);
     }
     EXPECT_FALSE(NextTestClockDeadline(&due)) << "deadlines leave with their waiters";
 
     // A thread waiting on the clock shows its deadline until the clock reaches it.
     std::thread waiter([] { WaitForTestClock(timeGetTime() + 50, 10'000); });
-    bool seen = false;
-    // The new thread needs real time to enter its wait, so the test looks again for up to 10000
-    // rounds. The clock stands still meanwhile, which makes the exact comparison below possible.
-    for (int i = 0; i < 10000 && !seen; ++i) {
-        seen = NextTestClockDeadline(&due);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(seen);
+    // The clock stands still while the thread starts, which makes the exact comparison below
+    // possible.
+    ASSERT_TRUE(WaitForFutureDeadlines(1));
+    ASSERT_TRUE(NextTestClockDeadline(&due));
     EXPECT_EQ(due, timeGetTime() + 50);
     AdvanceTestClock(50);
     waiter.join();
